The count that PendingLinks::push returns is only checked for a single thread at the limits. The plain ordering test and the concurrent test both discard it, and no test has several producers competing for the last room in the queue. The check that taking makes room again also stops at one link, so a take that freed only part of the room would pass. Please have the tests hold push to its reported count in these situations, including concurrent pushes into a queue that overflows, and confirm that taking frees the whole capacity.

PendingLinks::push has a return value with a precise meaning: how many links of the batch were queued, the others having been over the limits. The ordering test calls push four times and ignores the result each time, and the producers in the concurrent test do the same with links.push(std::move(batch)). An implementation that queued correctly but miscounted without any drop, or miscounted under contention, would get through both of them.

The second weakness is in the check that follows "Taking makes room again". It pushes one link of kLink bytes, expects 1, and takes it back. That proves that some room returned, not that all of it did. The queue keeps a separate count of the bytes it holds, so a take_all that left a remainder in that count is a believable mistake, and one link is too little to expose it.

A concrete case shows the difference. Suppose take_all left 12 bytes on the count after emptying the queue. The 'h' link would still fit, because 12 bytes plus 64 KiB is far below 16 MiB, and the present check would pass. With the refill I have in mind, kFit + 1 links of kLink bytes go in at once and kFit of them must be queued. With 12 bytes left over, one link fewer would fit, push would return kFit - 1, and the test would fail.

After the refill I push one more link of 12 bytes and expect 0, then expect take_all to return kFit links. The short link matters because the refill ends exactly at the limit: kFit links of kLink bytes are the whole 16 MiB, so even a tiny link has to be refused. I leave the existing 'h' check in place and put the refill after it, so nothing that is tested today is lost.

For the ordering test the expected counts follow directly from the inputs: 2 for the first batch, 1 for the duplicate, 0 for the empty batch and 1 for the last link. The 0 for the empty batch is worth stating, since it is the one case where a return of 0 does not mean that something was dropped. The duplicate counting as 1 also says that push does not merge equal links, which agrees with what take_all is expected to give back.

In the concurrent test I add up the results of the pushes in an atomic counter and compare it with total, the number of links the consumers took. I prefer that to an expectation inside every producer thread. One comparison after the joins is enough to catch a wrong sum, it sits next to the existing check on total, and it avoids comparing a std::size_t with an int constant on each iteration. The links there are short, so the queue stays far below its limit and no drop interferes.

That test therefore never reaches the limits, and the limits test never uses a second thread. The combination is where the byte count and the vector have to change together under the mutex, so it deserves a test of its own. I considered making the links in the existing concurrent test large instead. However, that test relies on whole batches and on every link arriving, and both stop being true once links are dropped, so its checks would have to be loosened.

The new test has four producers and no consumer. Leaving consumers out makes the result exact: nothing gives room back while the producers run, so however the threads interleave, the queue ends up full. Each link is exactly kMaxLinkBytes long, which is still allowed because only longer links are dropped, and kFit such links fill the queue to the last byte. A consumer running alongside would make the number of accepted links depend on timing, and only weaker statements would remain.

The batch count is derived from kFit so that a single producer already pushes more than fits. With 16 MiB and 64 KiB, kFit is 256, and 256 / 3 + 1 gives 86 batches of 3, which is 258 links. If one producer happened to run to completion first, its first 85 batches would be queued whole, the next would get one link in, and its reports would add up to 256. The other three producers would then each report 0. Any other schedule divides the same 256 differently.

Because all the links have the same size, the queue refuses every further one once it has refused the first. What a producer got in must therefore be an unbroken beginning of what it pushed. I check this by turning the batch and index of each taken link into a running number, b * kBatchSize + idx, and requiring it to equal the count kept so far for that producer. A lost link, a duplicate or a swapped pair breaks the sequence at once. At the end the counts per producer must equal the sums of what its pushes reported, which is stricter than comparing only the grand totals.

Each producer writes only its own element of the reported vector, and the main thread reads it after the joins, so no atomic is needed there. After the joins I also push one short link and expect 0, which confirms that the queue really is full and not merely unable to take another 64 KiB link. The size of what take_all returns is asserted before the loop, so a wrong number of links stops the test with a clear message.

Both concurrent tests need links that carry their producer, batch and index, and both need to read those numbers back. I move the building and the sscanf call into two small helpers ahead of the concurrent tests, so the format is written in one area instead of being repeated. The builder takes an optional size and fills the text up to it after a further slash. The slash keeps the filler apart from the index, and sscanf stops at the third number anyway. Without a size, the text is the same as the existing loop builds today.

The cost should stay modest. The four producers build 1032 links of 64 KiB between them, about 64 MiB of text in passing, while the queue itself never holds more than 16 MiB. All the expectations follow from the documented behaviour of push and take_all, so I expect them to hold for the class as it stands. The comment above the existing concurrent test also has to mention the reported counts, since that test now checks them too.

@@ -16,13 +16,13 @@
 TEST(PendingLinks, KeepsArrivalOrderAndDuplicates) {
   PendingLinks links;
   EXPECT_TRUE(links.take_all().empty());
-  links.push({"velmaris://a", "velmaris://b"});
-  links.push({"velmaris://a"});
-  links.push({});
+  EXPECT_EQ(links.push({"velmaris://a", "velmaris://b"}), 2u);
+  EXPECT_EQ(links.push({"velmaris://a"}), 1u);
+  EXPECT_EQ(links.push({}), 0u);
   EXPECT_EQ(links.take_all(),
             (std::vector<std::string>{"velmaris://a", "velmaris://b", "velmaris://a"}));
   EXPECT_TRUE(links.take_all().empty());
-  links.push({"velmaris://c"});
+  EXPECT_EQ(links.push({"velmaris://c"}), 1u);
   EXPECT_EQ(links.take_all(), std::vector<std::string>{"velmaris://c"});
 }
 
@@ -49,11 +49,33 @@
   // Taking makes room again.
   EXPECT_EQ(links.push({link('h', kLink)}), 1u);
   EXPECT_EQ(links.take_all(), std::vector<std::string>{link('h', kLink)});
+  // All of the room, to the last byte.
+  EXPECT_EQ(links.push(std::vector<std::string>(kFit + 1, link('i', kLink))), kFit);
+  EXPECT_EQ(links.push({link('j', 12)}), 0u);
+  EXPECT_EQ(links.take_all().size(), kFit);
+}
+
+// Link `i` of batch `b` of producer `p`, filled up to `size` bytes when the
+// numbers alone are shorter than that.
+std::string numbered_link(int p, int b, int i, std::size_t size = 0) {
+  std::string text = "velmaris://p" + std::to_string(p) + "/" + std::to_string(b) + "/" +
+                     std::to_string(i);
+  if (text.size() < size) {
+    text += '/';
+    text.resize(size, 'x');
+  }
+  return text;
+}
+
+// Reads the numbers of a numbered_link back; false when `text` is not one.
+bool read_numbers(const std::string& text, int& p, int& b, int& i) {
+  return std::sscanf(text.c_str(), "velmaris://p%d/%d/%d", &p, &b, &i) == 3;
 }
 
 // Several producers push numbered batches while several consumers take;
 // afterwards every link has been taken exactly once, each producer's links
-// in the order pushed, and no batch was ever split between two takes.
+// in the order pushed, no batch was ever split between two takes, and the
+// pushes have reported as many links as were taken.
 TEST(PendingLinks, ConcurrentPushAndTakeLoseNothingAndSplitNoBatch) {
   constexpr int kProducers = 4;
   constexpr int kBatches = 2000;
@@ -62,6 +84,7 @@
 
   PendingLinks links;
   std::atomic<int> producers_left{kProducers};
+  std::atomic<std::size_t> reported{0};  // sum of what the pushes returned
   std::vector<std::vector<std::vector<std::string>>> takes(kConsumers);
 
   std::vector<std::thread> threads;
@@ -80,10 +103,9 @@
       for (int b = 0; b < kBatches; ++b) {
         std::vector<std::string> batch;
         for (int i = 0; i < kBatchSize; ++i) {
-          batch.push_back("velmaris://p" + std::to_string(p) + "/" + std::to_string(b) + "/" +
-                          std::to_string(i));
+          batch.push_back(numbered_link(p, b, i));
         }
-        links.push(std::move(batch));
+        reported.fetch_add(links.push(std::move(batch)));
       }
       producers_left.fetch_sub(1);
     });
@@ -104,7 +126,7 @@
         int p0 = -1, b0 = -1;
         for (int i = 0; i < kBatchSize; ++i) {
           int p = -1, b = -1, idx = -1;
-          ASSERT_EQ(std::sscanf(take[k + i].c_str(), "velmaris://p%d/%d/%d", &p, &b, &idx), 3);
+          ASSERT_TRUE(read_numbers(take[k + i], p, b, idx)) << take[k + i];
           if (i == 0) {
             p0 = p;
             b0 = b;
@@ -122,6 +144,7 @@
     }
   }
   EXPECT_EQ(total, std::size_t{kProducers} * kBatches * kBatchSize);
+  EXPECT_EQ(reported.load(), total);
   for (int p = 0; p < kProducers; ++p) {
     auto& batches = seen[p];
     std::sort(batches.begin(), batches.end());
@@ -130,5 +153,44 @@
   }
 }
 
+// Several producers push more than the queue holds while nobody takes. The
+// queue fills to the last byte, and what a producer got in is the beginning
+// of what it pushed, in order and as long as its pushes reported.
+TEST(PendingLinks, ConcurrentPushOverTheLimitReportsWhatWasQueued) {
+  constexpr std::size_t kLink = PendingLinks::kMaxLinkBytes;
+  constexpr std::size_t kFit = PendingLinks::kMaxQueuedBytes / kLink;
+  constexpr int kProducers = 4;
+  constexpr int kBatchSize = 3;
+  // Any one producer alone already pushes more than fits.
+  constexpr int kBatches = static_cast<int>(kFit) / kBatchSize + 1;
+
+  PendingLinks links;
+  std::vector<std::size_t> reported(kProducers, 0);  // each written by its producer
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<std::string> batch;
+        for (int i = 0; i < kBatchSize; ++i) batch.push_back(numbered_link(p, b, i, kLink));
+        reported[p] += links.push(std::move(batch));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Full: not even a short link fits.
+  EXPECT_EQ(links.push({numbered_link(0, kBatches, 0)}), 0u);
+
+  const auto taken = links.take_all();
+  ASSERT_EQ(taken.size(), kFit);
+  std::vector<std::size_t> kept(kProducers, 0);
+  for (const auto& text : taken) {
+    int p = -1, b = -1, idx = -1;
+    ASSERT_TRUE(read_numbers(text, p, b, idx));
+    ASSERT_EQ(static_cast<std::size_t>(b * kBatchSize + idx), kept[p]) << "lost or out of order";
+    ++kept[p];
+  }
+  EXPECT_EQ(kept, reported);
+}
+
 }  // namespace
 }  // namespace velmaris::app
